The idle floor report says what share of a processor a bare loop of 1 ms sleeps takes, but not how many wake-ups that share paid for. Sleeps overrun, so the count cannot be assumed, and the price of one wake-up stays a guess. The report should also give the loop's wake-ups per second and the processor time per wake-up, so that thread wake-up rates can be turned into cost.

wake_loop_share sleeps 1 ms at a time until the given span is over and returns processor time divided by wall time. The number of times nanosleep returned is never counted, so the one figure that links the share to single wake-ups is lost. The thread report from print_threads gives wake-ups a second per thread, and the natural use of the bare loop is to price those wake-ups. A share alone does not allow that.

Dividing the share by 1000 wake-ups a second looks tempting, but it is wrong. nanosleep sleeps for at least the requested time, and timer slack, scheduling and the loop's own clock calls come on top. The real rate is therefore below 1000, by an amount that depends on the machine. Take a span of 5 seconds in which the loop wakes 4600 times and uses 0.046 seconds of processor time. Today the report shows a wake_loop_share of 0.00920, and the assumed rate would give 9.2 microseconds per wake-up. With the count kept, the report shows the same share, a rate of 920.0 and a cost of 10.00 microseconds.

I count inside the loop and not through sample_threads, although its sleeps field holds something similar. That field comes from /proc and would have to be matched to the right thread, while a counter beside nanosleep is exact for this loop and costs next to nothing. A sleep cut short by a signal counts too, which is right because the thread did wake. The three figures belong to one run of the loop, so the function returns them together in a small struct, WakeLoop, and gets the name time_wake_loop. A second run for the extra figures would double the waiting time and could disagree with the first.

The edge case is a span of zero, which main passes for --seconds 0 because it hands over seconds / 2. The loop body then never runs and the count is 0. Dividing by it would give a NaN or an infinity, and printf would write that as text that is not valid JSON. I report a cost of 0 in that case. The rate needs no such guard of its own, since it divides by the same wall time as the share already does.

The new values go into the JSON object as wake_loop_wakes and wake_cost_us, right after wake_loop_share. The existing keys keep their names, formats and relative order, so a reader that looks keys up by name is unaffected; one that depends on exact text would probably have to be checked. A test should pin down that the output parses as JSON, also with --seconds 0, and that for a normal span the rate is above 0 and at most 1000 when no signals arrive. It should also check that rate times cost, divided by a million, matches the share within rounding.

@@ -27,15 +27,28 @@
 
 namespace {
 
-// Processor time per second of a loop that only sleeps 1 ms at a time.
-double wake_loop_share(double seconds)
+// What a loop that only sleeps 1 ms at a time takes.
+struct WakeLoop {
+    double share;   // processor time per second
+    double wakes;   // wake-ups per second; sleeps overrun, so below 1000
+    double wake_us; // processor time per wake-up in microseconds
+};
+
+// Runs the loop for the given time. Without a single wake-up (a span of
+// zero) the cost of one is given as 0, which keeps the JSON valid.
+WakeLoop time_wake_loop(double seconds)
 {
     const timespec one_ms = {0, 1000000};
+    long wakes = 0;
     double cpu_start = cpu_seconds();
     double wall_start = now_seconds();
-    while (now_seconds() - wall_start < seconds)
+    while (now_seconds() - wall_start < seconds) {
         nanosleep(&one_ms, nullptr);
-    return (cpu_seconds() - cpu_start) / (now_seconds() - wall_start);
+        ++wakes;
+    }
+    double cpu = cpu_seconds() - cpu_start;
+    double wall = now_seconds() - wall_start;
+    return {cpu / wall, wakes / wall, wakes > 0 ? cpu / wakes * 1e6 : 0.0};
 }
 
 } // namespace
@@ -55,7 +68,7 @@
         }
     }
     alarm(static_cast<unsigned>(seconds) * 2 + 60);
-    double wake_share = wake_loop_share(seconds / 2);
+    WakeLoop wake_loop = time_wake_loop(seconds / 2);
 
     if (!start_menu_mode(own_background))
         return 1;
@@ -69,8 +82,10 @@
     double wall = now_seconds() - wall_start;
     std::vector<ThreadSample> threads_end = sample_threads();
     printf("{\"seconds\": %.4f, \"cpu_seconds\": %.4f, \"cpu_share\": %.5f, "
-           "\"wake_loop_share\": %.5f, \"own_background\": %s, ",
-           wall, cpu, cpu / wall, wake_share, own_background ? "true" : "false");
+           "\"wake_loop_share\": %.5f, \"wake_loop_wakes\": %.1f, \"wake_cost_us\": %.2f, "
+           "\"own_background\": %s, ",
+           wall, cpu, cpu / wall, wake_loop.share, wake_loop.wakes, wake_loop.wake_us,
+           own_background ? "true" : "false");
     print_threads(threads_start, threads_end, wall);
     printf("}\n");
     fflush(stdout);
